In the script compiler's `CodeGen`, a repeated constant gets its earlier number only if it is a whole number, Boolean, double or text. An equal set, Null, nil, Empty, or a Variant holding a small integer, currency amount, date or 8-bit text takes a new entry each time, so the compiled unit grows with repetition. Such repeats should normally reuse the entry already in the table. Two different values must never share a number, and Variants of different types must stay apart. The import and name tables should number as they do today, with the lookup and append steps written once for the three tables.

`constIndex` decides whether a constant is already in the table by building a text key and looking it up in `m_constIndex`. The switch that builds the key covers `Int`, `Int64`, `Bool`, `Double` and `Str`. The other kinds fall into the default branch, the key stays empty, the lookup is skipped, and the value is appended. The comment there says so openly: an equal one takes another entry.

That is harmless for a value used once, but sets are the kind of constant a script repeats, for example in several membership tests against the same characters. Take a fresh unit that asks for the set [1, 3] twice. Under the present lines the first request gives 0 and the second gives 1, and `m_code->constants` holds two equal sets. Under the new lines both requests give 0 and the table holds one.

Size is not the only reason to care. I know that the statement compiler combines `RKConst` with a constant's number in a 16-bit operand, so low numbers are the useful ones there. Repeated entries push later constants to higher numbers for no gain. What happens to a number too large for such an operand is decided elsewhere and still has to be checked, but it does not affect this work.

The cause is the missing key, not the table or the hash, so the natural repair is to give more kinds a key. I move key building into a file-local function, `constKey`, which returns an empty text for a kind that is not looked up. `constIndex` keeps its shape: refuse what cannot be a constant, look up, check the size, append, remember the number.

Each key starts with the number of the value's tag and a colon, as scalar keys do now. Texts currently use the prefix `s:` and get their tag number instead, which leaves one rule for all kinds. A text that reads like a key of another kind cannot collide, because the first part of its own key is the tag of a text. The keys live only in the generator's hash, so their spelling is not part of the compiled unit.

Empty and Null carry nothing beyond their tag, so the tag is the whole key. Nil is the same, but an object value that is not nil gets no key. Such a handle can only be meaningful while an engine is alive, probably in a watch, and I see no reason to start merging those. Arrays, references and classes also stay without a key; outside a watch they are refused before the lookup anyway.

For a set I use the text form of its 256 bits. It is long for a key, but it is exact, so equal keys mean equal sets and no second check is needed. A list of the members would be shorter for small sets, yet it would need a loop and separators to say the same thing.

The run-time `Variant` needs more care, because one tag covers many types. `variantKey` puts the type code first, so a byte 5 and a word 5 remain two constants and each keeps its type. Integers add their value, 8-bit text adds its bytes read as Latin-1, which maps each byte to one character, and OLE strings add their text. Types I do not list, such as variant arrays and object references, return an empty text and are appended as they are now.

Singles, currency amounts and dates add the bits of their value as a double. For currency that conversion can lose digits. The amounts 922337203685477.5807 and 922337203685477.5806 both round to 922337203685477.625, since doubles of that size are 0.125 apart. A key alone would therefore hand the second amount the number of the first, and the script would compute with a wrong value.

So for Variants the key only finds a candidate, and `isIdentical` decides. It compares type code and stored value without converting, which is the question here. With those two amounts, the first gets 0; the second finds entry 0, is not identical, and gets 1. The key then points at entry 1, so asking for the first amount again appends a third entry. That costs one spare entry in a rare case and never gives a wrong number, so I prefer it to a chain of candidates per key.

I considered dropping the Variant key and scanning the table with `isIdentical` instead. It would be shorter, but each request would walk the whole table, and a script with many currency constants would compile in quadratic time. The hash is already there and handles the usual case in one step.

The lookup and the append are also written out separately for constants, imports and names. Since I am touching the constant version, I put both steps into two small helpers, `knownNumber` and `appendEntry`, and use them for the three tables. The callers still build their own keys and insert them into their own hash. In particular, `nameIndex` remembers whatever upper-case text it gets, even an empty one, so I keep the empty-key test in `constIndex` and out of the helpers. Imports still ignore argument counts and mask in the lookup, as the comment there says.

For a caller the visible effect is that a unit with repeated constants of the new kinds has a shorter table and lower numbers after the first repeat. Entries are still only appended, so a number already placed in an instruction stays good. Sharing an entry between places should be safe because constants are meant to be read and copied into registers, as repeated texts already are. The size check and its message stay where they are; a repeat that finds its entry returns before reaching it.

Tests should request the same set twice and expect one number, then a set differing in one member and expect another. The same pair of checks belongs to Null, nil, a date and an 8-bit text. A byte 5 and a word 5 must get two numbers, and the two large currency amounts must get different numbers with each entry holding its own value. A repeated import and a name in two spellings should confirm that those tables number as before.

@@ -1,13 +1,94 @@
 /*
  * Builds the tables and instructions of one compiled unit. The table functions hand back a number
  * for an instruction to carry; constants, imports and names go through a hash first, so a repeated
- * request can get the number it got before. Entries are appended and not moved, so a number stays
- * good once an instruction holds it. loadConst and markStatement emit into the routine m_proto
- * points at, which must be set before they are called.
+ * request can get the number it got before (constKey tells which constants are looked up). Entries
+ * are appended and not moved, so a number stays good once an instruction holds it. loadConst and
+ * markStatement emit into the routine m_proto points at, which must be set before they are called.
  */
 #include "platform/scripter/CodeGen_p.h"
 
+#include <bit>
+#include <utility>
+
 namespace zq::scripter::detail {
+
+namespace {
+
+// The number a table's hash holds for key, or -1.
+int knownNumber(const QHash<QString, int> &index, const QString &key)
+{
+    return index.value(key, -1);
+}
+
+// Puts entry at the end of one of the unit's tables and returns its number.
+template <typename Entry> int appendEntry(std::vector<Entry> &table, Entry entry)
+{
+    table.push_back(std::move(entry));
+    return int(table.size() - 1);
+}
+
+// The type code of a Variant and what it holds, as text. Empty for the types that are not looked
+// up, such as variant arrays and object references.
+QString variantKey(const rtl::Variant &v)
+{
+    const QString type = QString::number(int(v.type())) + u':';
+    switch (v.type()) {
+    case rtl::varShortInt:
+    case rtl::varByte:
+    case rtl::varSmallint:
+    case rtl::varWord:
+    case rtl::varLongWord:
+        return type + QString::number(v.toInt64());
+    case rtl::varUInt64:
+        return type + QString::number(v.toUInt64());
+    // A large currency amount can lose digits here: constIndex compares the values themselves.
+    case rtl::varSingle:
+    case rtl::varCurrency:
+    case rtl::varDate:
+        return type + QString::number(std::bit_cast<qint64>(v.toDouble()));
+    case rtl::varOleStr:
+        return type + v.toString();
+    case rtl::varString:
+        return type + QString::fromLatin1(v.toByteArray());
+    default:
+        return {};
+    }
+}
+
+// What a constant is looked up by, or an empty text when an equal one takes another entry. The tag
+// is part of the key, so Int 1 and Int64 1 stay two entries and each keeps its own type.
+QString constKey(const Value &v)
+{
+    const QString prefix = QString::number(int(v.tag)) + u':';
+    switch (v.tag) {
+    case Tag::Empty:
+    case Tag::Null:
+        return prefix;
+    case Tag::Int:
+    case Tag::Int64:
+    case Tag::Bool:
+    case Tag::Double:
+        return prefix + QString::number(v.i);
+    case Tag::Str:
+        return prefix + v.s;
+    case Tag::Set:
+        return prefix + QString::fromStdString(v.bits.to_string());
+    case Tag::Obj:
+        if (v.o.isNil())
+            return prefix;
+        return {};
+    case Tag::Var: {
+        const QString held = variantKey(v.v);
+        if (held.isEmpty())
+            return {};
+        return prefix + held;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CodeGen::CodeGen(const QString &unitName, bool debugPoints)
     : m_unitName(unitName), m_code(std::make_shared<CompiledCode>()), m_debugPoints(debugPoints)
@@ -20,37 +101,23 @@
 
 int CodeGen::constIndex(const Value &v)
 {
-    // Scalars and texts are stored once; the table is what the instructions index.
+    // Equal constants share an entry where constKey has a key for them; the table is what the
+    // instructions index.
     // Arrays are built by code, never kept as constants (those are shared between threads);
     // a watch's own code holds the values it reads, and serves one evaluation.
     if (!m_watch && (v.tag == Tag::Arr || v.tag == Tag::Ref || v.tag == Tag::Class))
         failAt(QStringLiteral("this value cannot be a constant"), m_pos);
-    QString key;
-    switch (v.tag) {
-    case Tag::Int:
-    case Tag::Int64:
-    case Tag::Bool:
-    case Tag::Double:
-        // The tag is part of the key, so Int 1 and Int64 1 stay two entries and each keeps its own
-        // type.
-        key = QString::number(int(v.tag)) + u':' + QString::number(v.i);
-        break;
-    case Tag::Str:
-        key = QStringLiteral("s:") + v.s;
-        break;
-    // Kinds without a key, such as sets, are not looked up: an equal one takes another entry.
-    default:
-        break;
-    }
+    const QString key = constKey(v);
     if (!key.isEmpty()) {
-        const auto it = m_constIndex.constFind(key);
-        if (it != m_constIndex.constEnd())
-            return it.value();
+        const int known = knownNumber(m_constIndex, key);
+        // Two Variants can share a key (see variantKey), so the stored one must be identical. If it
+        // is not, v gets an entry of its own and takes over the key.
+        if (known >= 0 && (v.tag != Tag::Var || m_code->constants[size_t(known)].v.isIdentical(v.v)))
+            return known;
     }
     if (m_code->constants.size() >= 0x7FFF0000)
         failAt(QStringLiteral("too many constants"), m_pos);
-    m_code->constants.push_back(v);
-    const int k = int(m_code->constants.size() - 1);
+    const int k = appendEntry(m_code->constants, v);
     if (!key.isEmpty())
         m_constIndex.insert(key, k);
     return k;
@@ -63,9 +130,9 @@
     // request. Argument counts and mask are no part of the key, so those of the first request stay
     // in force.
     const QString key = QString::number(int(kind)) + u'|' + upperName(owner) + u'|' + upperName(name);
-    const auto it = m_imports.constFind(key);
-    if (it != m_imports.constEnd())
-        return it.value();
+    const int known = knownNumber(m_imports, key);
+    if (known >= 0)
+        return known;
     Import im;
     im.kind = kind;
     im.owner = owner;
@@ -73,8 +140,7 @@
     im.minArgs = minArgs;
     im.maxArgs = maxArgs;
     im.byRefMask = mask;
-    m_code->imports.push_back(im);
-    const int idx = int(m_code->imports.size() - 1);
+    const int idx = appendEntry(m_code->imports, std::move(im));
     m_imports.insert(key, idx);
     return idx;
 }
@@ -83,11 +149,10 @@
 {
     // The upper-case form is both key and stored text, so 'Left' and 'LEFT' share one index.
     const QString up = upperName(name);
-    const auto it = m_names.constFind(up);
-    if (it != m_names.constEnd())
-        return it.value();
-    m_code->names.push_back(up);
-    const int idx = int(m_code->names.size() - 1);
+    const int known = knownNumber(m_names, up);
+    if (known >= 0)
+        return known;
+    const int idx = appendEntry(m_code->names, up);
     m_names.insert(up, idx);
     return idx;
 }
